The tests for texts typed into the engine's date and time fields never type anything into the time field. They try an empty and an unreadable text only on the date-time field. Times without seconds, short fractions, a date or a time on its own and a trailing "Z" are not checked either. Users type these into grids, so a misread value would go unnoticed. Please cover these forms, and check the empty and the unreadable text on the date, time and date-time fields. The existing checks must keep their strength, and the fields themselves must not change.

The fixture opens a dataset with three fields, "d", "t" and "dt", but the typed-text test barely uses the variety. It writes a Julian day and a compact date with a time into "dt", writes "2020-02-29" into "d", and finishes with an empty text and the word "soon", both on "dt". The time field receives no text at all. `TDLTimeField` and `TDLDateField` inherit their text setter from `TDLDateTimeField`, so all three are meant to behave alike. A later override in one descendant could break that without any check failing.

The second gap is in the forms themselves. `TextToDateTime` documents more than the test exercises: a time alone is a time of day on day 0, seconds and fraction may be left out, one or two fraction digits are tenths or hundredths, and a final "Z" is dropped so that the time is read as written. These are the shortcuts people type by hand, and mistakes in them are quiet. If ".5" were taken as 5 milliseconds instead of 500, the field would still show a well-formed text, only the wrong one.

I want the checks to go through the fields rather than call `TextToDateTime` directly. This test is about the fields, and the useful statement is the pair of what was typed and what the field then shows. A small fixture helper, `TextAfterTyping`, writes the text and returns `Text()`. With it, each form becomes one row of a table holding field name, typed text and shown text. Separate `SetAsString` and `EXPECT_EQ` pairs, as the present test has them, would bury the differences between the forms in repetition. Each table check streams the field name and the typed text, so a failure identifies its row.

Two rows show the effect. Typing "10:20:30.5" into "t" must show "10:20:30.500"; today nothing types that text, so a result of "10:20:30.005" would pass unnoticed, while the new row fails on it. Typing "10:20" into "dt" must show "1899-12-30 10:20:00.000", because day 0 of the platform's day numbers is 1899-12-30. That date looks odd, but it is the documented meaning of a time without a date, so it is worth pinning.

The empty and unreadable texts move into a loop over "d", "t" and "dt". Each field first gets "2020-01-31 10:20:30", because clearing a field that is already null would prove nothing, and "t" holds no value at that point. The loop then expects null after the empty text and a value of 0.0 after "soon". For "dt" these are the same two checks as before, so nothing is loosened. After the loop, "d" must show "1899-12-30" and "t" must show "00:00:00.000", which separates day 0 from null, since a null field shows an empty text.

Some inputs need care. A text with "T" is read as ISO 8601 and, without a zone, goes through local time, so a moment inside a daylight-saving gap could shift on some machines. I use a late morning in January 2020, which should be safe in practically any zone. That row also has a time of its own, 11:12:13, because the row before it writes to the same field, and an ignored write would otherwise leave the expected text in place.

I leave out a compact date on its own, such as "20200229". The reader tries a number first, so by its documentation this text is a Julian day far beyond the year 9999 and not a date in February. Whether that is desirable is a question for the reader, and a test of the fields should not settle it.

The remaining rows pin the boundaries between the types. "23:59:59.999" in "t" must not roll over to midnight. A full date and time typed into "t" must show only the time, and one typed into "d" only the date, even one second before midnight. A bare date in "dt" must show midnight. The comment at the top of the file should also mention the wider coverage. Everything relies on calls the tests already make, so no new include is needed.

@@ -1,5 +1,5 @@
 // The engine's date and time fields: registered classes, fixed SQL texts, values without a calendar text,
-// and texts typed in.
+// and texts typed in, in short and long forms, for each of the three field types.
 #include "Orlo.Data.DateTimeField.h"
 #include "Orlo.Data.Utils.h"
 #include "Orlo.MemDataSet.h"
@@ -33,6 +33,11 @@
     DataSet->Append();
   }
   TField *Field(const char *Name) { return DataSet->FieldByName(QString::fromLatin1(Name)); }
+  // What the field shows once Text has been typed into it.
+  QString TextAfterTyping(const char *Name, const QString &Text) {
+    Field(Name)->SetAsString(Text);
+    return Field(Name)->Text();
+  }
 
   std::unique_ptr<TDLMemDataSet> DataSet;
 };
@@ -68,6 +73,29 @@
   }
 }
 
+TEST_F(DateTimeFieldTest, ShortAndLongFormsTypedInShowTheFixedTextOfTheField) {
+  struct TCase {
+    const char *Name, *Typed, *Shown;
+  };
+  const TCase Cases[] = {
+      {"t", "10:20", "10:20:00.000"},
+      {"t", "10:20:30.5", "10:20:30.500"},  // one digit is tenths
+      {"t", "10:20:30.25", "10:20:30.250"}, // two digits are hundredths
+      {"t", "23:59:59.999", "23:59:59.999"},
+      {"t", "2020-01-31 10:20:30", "10:20:30.000"},
+      {"d", "2020-01-31 23:59:59", "2020-01-31"},
+      {"dt", "2020-01-31", "2020-01-31 00:00:00.000"},
+      {"dt", "10:20", "1899-12-30 10:20:00.000"}, // a time alone is on day 0
+      // A final "Z" is dropped and the time is taken as written.
+      {"dt", "2020-01-31 10:20:30Z", "2020-01-31 10:20:30.000"},
+      {"dt", "2020-01-31T11:12:13Z", "2020-01-31 11:12:13.000"},
+  };
+  for (const TCase &Case : Cases) {
+    EXPECT_EQ(TextAfterTyping(Case.Name, QString::fromLatin1(Case.Typed)), QString::fromLatin1(Case.Shown))
+        << Case.Name << ": " << Case.Typed;
+  }
+}
+
 TEST_F(DateTimeFieldTest, TextsTypedInAreReadByTheTolerantReader) {
   // Julian days begin at noon, so the half day lands on midnight.
   Field("dt")->SetAsString(QStringLiteral("2459000.5")); // a Julian day
@@ -76,12 +104,18 @@
   EXPECT_EQ(Field("dt")->Text(), QStringLiteral("2020-01-31 10:20:30.000"));
   Field("d")->SetAsString(QStringLiteral("2020-02-29"));
   EXPECT_EQ(Field("d")->Text(), QStringLiteral("2020-02-29"));
-  // An empty text clears the field to null.
-  Field("dt")->SetAsString(QString());
-  EXPECT_TRUE(Field("dt")->IsNull());
-  // An unreadable text is day 0, not an error.
-  Field("dt")->SetAsString(QStringLiteral("soon"));
-  EXPECT_EQ(Field("dt")->AsDateTime().Value, 0.0);
+  for (const char *Name : {"d", "t", "dt"}) {
+    // An empty text clears a field that holds a value to null.
+    Field(Name)->SetAsString(QStringLiteral("2020-01-31 10:20:30"));
+    EXPECT_EQ(TextAfterTyping(Name, QString()), QString()) << Name;
+    EXPECT_TRUE(Field(Name)->IsNull()) << Name;
+    // An unreadable text is day 0, not an error.
+    Field(Name)->SetAsString(QStringLiteral("soon"));
+    EXPECT_EQ(Field(Name)->AsDateTime().Value, 0.0) << Name;
+  }
+  // Day 0 is a value with a text, unlike null.
+  EXPECT_EQ(Field("d")->Text(), QStringLiteral("1899-12-30"));
+  EXPECT_EQ(Field("t")->Text(), QStringLiteral("00:00:00.000"));
 }
 
 } // namespace
